When one of the body text tests about blanks and line breaks fails, the report is hard to use. A U+00A0, an ideographic space and a plain space look alike, and a CR LF only shows as a new line. The inbox page test streams its raw text, which has the same problem. For the tests on collapsed breaks, whitespace runs, U+00A0, blanks beside a break and the inbox page, a failure should show the snippet, the wanted text and the actual text with those characters spelled out, and say where the texts part. What these tests accept must stay the same.

These tests turn a snippet into text with `textOf` and compare the result with an exact `QString`. The comparison itself is right. What is weak is the report when it fails, because most of these cases turn on characters that a terminal does not show.

Today the checks are plain `EXPECT_EQ` on two `QString` values. The `site/document.h` header declares no way for GoogleTest to print a `QString`, so GoogleTest probably falls back to treating it as a container and prints each `QChar` as raw bytes. Somebody reading that has to decode UTF-16 by hand to learn whether a blank was a space or a U+00A0.

The inbox test shows the same need from another side. Its `ASSERT_EQ` on the number of lines streams `text.toStdString()`, so the author already wants readable text in the report. But raw text hides precisely what matters here: a U+00A0 in the pager line would look like a space, and a lone LF would look much like a CR LF.

I see two ways to get a better report. One is to teach GoogleTest to print `QString` through a `PrintTo` function. To be found for a global type, it would have to sit outside the anonymous namespace, where it could clash with another test file that defines its own, and it would still say nothing about the snippet. The other is a function returning `testing::AssertionResult`, which stays private to this file and can carry any message I like. I take the second.

So `rendersAs` takes the snippet and the expected text, calls `textOf`, and returns success if and only if the two strings are equal under the same `QString` comparison as before. No trimming or normalising happens before that comparison. The tests then read `EXPECT_TRUE(rendersAs(html, expected))`, and each of them accepts the same single text that it accepts today.

The spelling out lives in a small function, `visible`. It writes CR and LF as the familiar `\r` and `\n`, leaves the plain space alone because it is by far the most common blank, and writes any other character for which `QChar::isSpace` holds as its code point. That covers U+00A0 and the ideographic space U+3000, and also the tab and form feed that some snippets contain. The quotes around the result make a blank at either end noticeable, and other characters, such as the Japanese words, stay readable.

I pass the snippet through `visible` as well. A snippet such as the one with `\t\r\n` inside a SPAN would otherwise break the report over several lines and hide its own whitespace, which is the input under test. The price is that the inbox page appears as one long line if that test fails. I accept this, since the wanted and actual texts follow on their own lines.

Take `a<br>&nbsp;b`, which must give `a\r\nb`. Suppose the renderer kept the U+00A0 at the start of the second line. Under the present `EXPECT_EQ` the test fails and the report has to be decoded. With `rendersAs` it fails just the same, but the report says that `"a\r\nb"` was wanted, that `"a\r\n<U+00A0>b"` was got, and that the two part in line 2 after an empty string, so the fault is plainly a blank at a line start.

A second example is `a &nbsp;b`, where the expected text holds two plain spaces. If the output were a space followed by a U+00A0, the two texts would look identical when printed raw. The new message shows `"a <U+00A0>b"` as the actual text and places the difference in line 1 after `"a "`.

The position comes from the length of the common prefix. I count the LF characters in that prefix for the line number and show the part of the prefix that follows the last LF. If one text is merely a beginning of the other, the loop stops at the end of the shorter one, so `at` is never called beyond either string. An empty result therefore works too, and gives line 1 after an empty string.

The inbox test can then compare the whole page in one step. At present it splits the text at CR LF, asserts that there are four parts and compares each of them. A text equal to the four expected lines joined by CR LF passes all of those checks, and a text passing all of them equals that join, so one comparison is neither looser nor stricter. It also no longer stops at the line count before comparing any content, and the line number in the message replaces the separate assertions as a guide to the failing row.

The snippet there is a raw string spanning many lines, so I keep it in a local variable instead of writing it inside the `EXPECT_TRUE` macro. The comments about the four lines, the empty cells and the blanks between cells still hold, and I join them above the single check. The opening comment of the file needs a small correction as well, because one test now hands over a wrong expectation on purpose, so it is no longer true that each test compares with the exact text.

That test is worth having because the message is only built on failure, so in a passing run nothing else would exercise `visible`. It gives `rendersAs` the snippet `a<br>&nbsp;b` with an expected text that keeps the U+00A0, checks that the result is false, and compares the message word for word. The actual text in that message is `a\r\nb`, which an existing check already requires for this very snippet, so the test rests on no new assumption about the renderer. It pins the code point spelling, the CR LF spelling, the line number and the empty prefix.

I limit the conversion to the tests where blanks and breaks decide the outcome, plus the inbox page, whose pager line holds two blanks in a row. The checks on table cells, for instance, mostly turn on visible letters and can keep `EXPECT_EQ`. Beyond the two functions, the only new need is the `<string>` header, since `visible` returns a `std::string` that can be streamed straight into the assertion result.

@@ -1,17 +1,66 @@
 /*
  * Checks BodyText rendering end to end: textOf parses an HTML snippet with Document::fromHtml and
- * takes its bodyText, and each test compares that with the exact text, covering cells, blocks,
- * breaks, whitespace collapse, U+00A0, hidden elements and a whole inbox page.
+ * takes its bodyText, and the tests compare that with the exact text, covering cells, blocks,
+ * breaks, whitespace collapse, U+00A0, hidden elements and a whole inbox page. Where blanks and
+ * breaks decide the outcome, rendersAs compares and spells them out when the texts differ.
  */
 #include "site/document.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 QString textOf(const char *html)
 {
     return Document::fromHtml(QString(), QString::fromUtf8(html)).bodyText();
+}
+
+// The text in quotes on one line: CR and LF as escapes and any other blank but the plain space by
+// its code point, since on a screen they look alike.
+std::string visible(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r'))
+            shown += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\n'))
+            shown += QStringLiteral("\\n");
+        else if (c.isSpace() && c != QLatin1Char(' '))
+            shown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += c;
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Whether html renders as exactly expected; a failure shows both texts and where they part.
+testing::AssertionResult rendersAs(const char *html, const QString &expected)
+{
+    const QString actual = textOf(html);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    const QString before = actual.left(same);
+    return testing::AssertionFailure()
+           << "html: " << visible(QString::fromUtf8(html)) << "\nwant: " << visible(expected)
+           << "\ngot:  " << visible(actual) << "\nthey part in line "
+           << before.count(QLatin1Char('\n')) + 1 << " after "
+           << visible(before.mid(before.lastIndexOf(QLatin1Char('\n')) + 1));
+}
+
+TEST(BodyText, AFailedCheckSpellsOutBlanksAndBreaks)
+{
+    // The expected text is wrong on purpose: it keeps the U+00A0 that goes at a line's start.
+    const testing::AssertionResult result = rendersAs("a<br>&nbsp;b", QStringLiteral("a\r\n\u00A0b"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "html: \"a<br>&nbsp;b\"\n"
+                                   "want: \"a\\r\\n<U+00A0>b\"\n"
+                                   "got:  \"a\\r\\nb\"\n"
+                                   "they part in line 2 after \"\"");
 }
 
 TEST(BodyText, TableCellsRunTogetherSeparatedOnlyByTheWhitespaceTheMarkupHolds)
@@ -36,42 +85,42 @@
     // The leading BR meets empty text, so nothing is written; the BRs, whitespace, empty P and
     // nested DIV starts between a and b collapse into one pending break; the final BR and DIV ends
     // stay pending and finish drops them.
-    EXPECT_EQ(textOf("<div><br>a<br><br>\n <br><p></p><div><div>b</div></div><br></div>"),
-              QStringLiteral("a\r\nb"));
+    EXPECT_TRUE(rendersAs("<div><br>a<br><br>\n <br><p></p><div><div>b</div></div><br></div>",
+                          QStringLiteral("a\r\nb")));
 }
 
 TEST(BodyText, WhitespaceRunsBecomeOneBlankAcrossElementsAndBlanksAtLineEdgesGo)
 {
-    EXPECT_EQ(textOf("a <b> b</b>"), QStringLiteral("a b"));
-    EXPECT_EQ(textOf("<span>a\t\r\n  </span>\n<span>\fb</span>"), QStringLiteral("a b"));
-    EXPECT_EQ(textOf("<div>  x  </div>  <div> y </div>"), QStringLiteral("x\r\ny"));
+    EXPECT_TRUE(rendersAs("a <b> b</b>", QStringLiteral("a b")));
+    EXPECT_TRUE(rendersAs("<span>a\t\r\n  </span>\n<span>\fb</span>", QStringLiteral("a b")));
+    EXPECT_TRUE(rendersAs("<div>  x  </div>  <div> y </div>", QStringLiteral("x\r\ny")));
     // The ideographic space is text, not whitespace.
-    EXPECT_EQ(textOf("<p>　名前　</p>"), QStringLiteral("　名前　"));
+    EXPECT_TRUE(rendersAs("<p>　名前　</p>", QStringLiteral("　名前　")));
 }
 
 TEST(BodyText, NonBreakingSpaceIsABlankOfItsOwn)
 {
     // After ＞ the U+00A0 is written as a blank, and the following space stays pending until >
     // writes it, giving two blanks.
-    EXPECT_EQ(textOf("1 2 ＞&nbsp; &gt;&gt;"), QStringLiteral("1 2 ＞  >>"));
-    EXPECT_EQ(textOf("a&nbsp;&nbsp;b"), QStringLiteral("a  b"));
+    EXPECT_TRUE(rendersAs("1 2 ＞&nbsp; &gt;&gt;", QStringLiteral("1 2 ＞  >>")));
+    EXPECT_TRUE(rendersAs("a&nbsp;&nbsp;b", QStringLiteral("a  b")));
     // The first U+00A0 is dropped at line start, the second is removed as a trailing blank before
     // the DIV's closing break, and the third meets that pending break.
-    EXPECT_EQ(textOf("<div>&nbsp;x&nbsp;</div>&nbsp;"), QStringLiteral("x"));
+    EXPECT_TRUE(rendersAs("<div>&nbsp;x&nbsp;</div>&nbsp;", QStringLiteral("x")));
 }
 
 TEST(BodyText, BlanksBesideALineBreakGoWhateverTheirKind)
 {
     // U+00A0 is a blank like any other once it stands next to a break.
-    EXPECT_EQ(textOf("a&nbsp;<br>b"), QStringLiteral("a\r\nb"));
-    EXPECT_EQ(textOf("a<br>&nbsp;b"), QStringLiteral("a\r\nb"));
-    EXPECT_EQ(textOf("a &nbsp; <br> &nbsp; b"), QStringLiteral("a\r\nb"));
-    EXPECT_EQ(textOf("<p>a&nbsp;</p><p>&nbsp;b</p>"), QStringLiteral("a\r\nb"));
-    EXPECT_EQ(textOf("a \t<div>b</div>"), QStringLiteral("a\r\nb"));
-    EXPECT_EQ(textOf("<span> a</span>"), QStringLiteral("a"));
-    EXPECT_EQ(textOf("&nbsp; a"), QStringLiteral("a"));
+    EXPECT_TRUE(rendersAs("a&nbsp;<br>b", QStringLiteral("a\r\nb")));
+    EXPECT_TRUE(rendersAs("a<br>&nbsp;b", QStringLiteral("a\r\nb")));
+    EXPECT_TRUE(rendersAs("a &nbsp; <br> &nbsp; b", QStringLiteral("a\r\nb")));
+    EXPECT_TRUE(rendersAs("<p>a&nbsp;</p><p>&nbsp;b</p>", QStringLiteral("a\r\nb")));
+    EXPECT_TRUE(rendersAs("a \t<div>b</div>", QStringLiteral("a\r\nb")));
+    EXPECT_TRUE(rendersAs("<span> a</span>", QStringLiteral("a")));
+    EXPECT_TRUE(rendersAs("&nbsp; a", QStringLiteral("a")));
     // Inside a line they stay: an ordinary blank before one of its own.
-    EXPECT_EQ(textOf("a &nbsp;b"), QStringLiteral("a  b"));
+    EXPECT_TRUE(rendersAs("a &nbsp;b", QStringLiteral("a  b")));
 }
 
 TEST(BodyText, EveryListedBlockElementStandsOnALineOfItsOwn)
@@ -115,7 +164,7 @@
 
 TEST(BodyText, InboxPageReadsAsTheReplyCheckerExpects)
 {
-    const QString text = textOf(R"(<body>
+    const char *page = R"(<body>
 <div id="header">
   <a href="/logout.php">ログアウト</a> <a href="/help/">ヘルプ</a>
   <a href="/rule.php">発言の注意</a>
@@ -131,17 +180,15 @@
   </tr>
 </table>
 <div class="pager"><a href="?p=1">1</a> <a href="?p=2">2</a> <a href="?p=2">＞</a>&nbsp; <a href="?p=3">&gt;&gt;</a></div>
-</body>)");
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
+</body>)";
     // Four lines: the header DIV, the heading row, the data row and the pager; the table's start
-    // adds no empty line, since breaks collapse.
-    ASSERT_EQ(lines.size(), 4) << text.toStdString();
-    EXPECT_EQ(lines.at(0), QStringLiteral("ログアウト ヘルプ 発言の注意"));
-    EXPECT_EQ(lines.at(1), QStringLiteral("選択件名送信者日付ロック"));
-    // The empty checkbox cell and the empty last cell leave only whitespace, dropped at the row's
-    // edges, while the newlines between cells give one blank each.
-    EXPECT_EQ(lines.at(2), QStringLiteral("Re: 集合 織田 信長 2024-05-01 12:00"));
-    EXPECT_EQ(lines.at(3), QStringLiteral("1 2 ＞  >>"));
+    // adds no empty line, since breaks collapse. In the data row the empty checkbox cell and the
+    // empty last cell leave only whitespace, dropped at the row's edges, while the newlines between
+    // cells give one blank each.
+    EXPECT_TRUE(rendersAs(page, QStringLiteral("ログアウト ヘルプ 発言の注意\r\n"
+                                               "選択件名送信者日付ロック\r\n"
+                                               "Re: 集合 織田 信長 2024-05-01 12:00\r\n"
+                                               "1 2 ＞  >>")));
 }
 
 } // namespace
